When two runs overlap on a package file that already stands at the package's name, opening it can go wrong. A run can take over a file that the other run has just removed or replaced, and then downloads into a file without a name. A file that is about to be replaced also loses its lock too early. Validators get mixed up as well: a new, empty file inherits the old download's validator, and Remove can delete one that a following run has just written. The held file, its name and its validator should belong together.

The lock that Open takes belongs to an inode, while the other runs and the rest of the program find the package by its name. Open calls `lstat`, opens the file, calls `fstat` and then `flock`, and after that it trusts the descriptor. Nothing checks that the name still leads to the locked file once the lock is granted. The time between opening and locking is short, but it is exactly when another run may be finishing.

Suppose the first run holds inode 41 at the package's name, and a second run calls `Open(true)`. The second run opens inode 41 and its `fstat` reports `st_nlink` as 1. The first run now calls Remove, which unlinks the name and closes its descriptor, so the lock is free. The second run's `flock` succeeds, the stale link count still passes the test, and Open returns with inode 41 in `m_Fd`. The whole download then goes into a file that no name leads to.

The same sequence under the new code ends differently. After `flock` succeeds, `NameLeadsTo` calls `lstat` on the name, which fails because nothing stands there, so `LockStanding` drops the descriptor and looks again. The second look finds no file and returns an invalid descriptor, and Open goes on to CreateFresh. If the first run had put a new file at the name instead, the second look would open that file, find it locked and report the failure, as a busy package does today.

The second weakness is in the replacing path. With `keepBytes` false, or with a file of another owner or with several links, Open locks the existing file and then leaves the block in which `existing` lives. The descriptor closes there, so the lock is gone before CreateFresh has even made its new file. In that interval another run calling `Open(true)` can lock the old file and take it over, only to have the rename take its name away. I therefore keep the locked descriptor in `standing`, a local of Open itself, so it lives until CreateFresh has returned or thrown.

These two corrections depend on each other. Holding the old lock across the rename means that a run which opened the old file earlier is either refused while the lock is held, or gets the lock afterwards on an inode that has lost its name. The second case is safe only because of the check after locking. With just one of the two corrections, one order of events would still go wrong.

I considered failing at once when the name has moved, which would be shorter. That would turn a harmless sequence, in which the other run cancels and leaves the name free, into an error for a user who could simply proceed. Looking again gives the right answer in both cases. The loop is bounded at 16 looks, and if the name changes every time, the error carries `EWOULDBLOCK`, because the package is then busy in the same sense as with a refused lock.

A lock on the whole folder would also put the runs in sequence, but a blocking one could stall the updater behind an unrelated program, and not every file system is likely to support it. Checking identity after locking needs only what StillOurs already does. I move that comparison into `NameLeadsTo`, which takes a path and a descriptor, and StillOurs calls it with `m_Path` and `m_Fd`. Its answer stays the same, including for a symbolic link at the name, which never counts as the held file.

The validator needs the same care. It describes the bytes of one particular download, and `GetResumable` is handed its path together with the descriptor. When CreateFresh renames a new, empty file over an old package, the old validator stays beside it today. Empty is documented to remove the validator so that the next download starts afresh, and a fresh file should start in the same state. CreateFresh now unlinks it after the rename, once `m_Fd` is set and StillOurs confirms the name. If the rename fails, the old package and its validator both stay as they were.

In Remove the order of the two `unlink` calls matters. Today the package's name goes first. From that moment another run finds the name free, can create its own package and may write its own validator, which the second `unlink` then deletes. Unlinking the validator first, while the name still leads to our locked file, removes that overlap. If the process dies between the two calls, what remains is a package without a validator, which is safer than a validator that outlives its package.

The ownership and link-count conditions for a takeover keep their meaning, but Open now calls `fstat` after the lock and the identity check, so it judges the file it will actually keep. A name with no regular file at it, or a regular file that can't be opened for reading and writing, still leads to CreateFresh. A lock held by another run still raises `EFCreateError` with the `errno` of `flock`.

One case stays outside this work: two runs that both find nothing at the name have no common file to lock, so their renames can still follow one another. Closing that would need a different way of putting the new file in place, and the documented behaviour of the class is a rename. I leave it alone and limit this change to a package file that already stands there.

A test can pin down the validator part directly: put a package and a validator in a folder, call `Open(false)`, and expect an empty held file, StillOurs true and no validator. `Open(true)` on a file owned by the user with one name must keep both the bytes and the validator. While one object holds the package, a second object's Open must throw and leave the bytes intact, and after Remove neither name may remain. The interleavings themselves are hard to force without a hook between opening and locking, so a stress test with two processes would probably be the practical check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the package file for one run. Open takes over a regular file left at the package's name,
  * or CreateFresh makes a new one under a random name beside it and renames it into place. Either
- * way the file is flock-locked, so a second run fails instead of sharing it. A name is unlinked
+ * way the file is flock-locked, so a second run fails instead of sharing it. A lock belongs to the
+ * file, not to its name, so a file that was already there counts only if the name still leads to it
+ * once it is locked, and it stays locked until its replacement is in place. A name is unlinked
  * only while StillOurs finds the name and the held descriptor on the same device and inode.
  */
 #include "PackageFile.h"
@@ -39,6 +41,40 @@
     return name;
 }
 
+// Whether `path` itself is the regular file open as `fd`. lstat, not stat: a symbolic link at the
+// name never counts as the held file, even one that points to it.
+bool NameLeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(named.st_mode) &&
+           SameFile(named, held);
+}
+
+// The regular file standing at `path`, open and locked; invalid when there is none or it can't be
+// opened. EFCreateError when another run holds it: that run's download stays intact.
+posixio::UniqueFd LockStanding(const std::string& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Only a regular file is ever opened: a link, a FIFO or a device is left alone and replaced
+        // by the new file's rename.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+            return posixio::UniqueFd();
+        // O_NOFOLLOW refuses a link placed there after lstat, and fstat checks that what actually
+        // got opened is itself a regular file.
+        posixio::UniqueFd standing = posixio::openFd(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        struct stat opened {};
+        if (!standing || ::fstat(standing.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return posixio::UniqueFd();
+        if (::flock(standing.get(), LOCK_EX | LOCK_NB) != 0)
+            CannotCreate(path, errno);
+        // The run that held it may have removed or replaced it before the lock came free; then the
+        // lock is on a file without this name, and the name has to be looked at again.
+        if (NameLeadsTo(path, standing.get()))
+            return standing;
+    }
+    CannotCreate(path, EWOULDBLOCK);
+}
+
 } // namespace
 
 std::string TPackageFile::ValidatorPath() const {
@@ -52,23 +88,14 @@
         return;
     }
     m_Fd.reset();
-    // What stands at the name now. Only a regular file is ever opened: a link, a FIFO or a device is
-    // left alone and replaced by the new file's rename.
-    struct stat named {};
-    if (::lstat(m_Path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
-        // O_NOFOLLOW refuses a link placed there after lstat, and fstat checks that what actually
-        // got opened is itself a regular file.
-        posixio::UniqueFd existing = posixio::openFd(m_Path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-        struct stat opened {};
-        if (existing && ::fstat(existing.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-            // Another run's download in progress stays intact.
-            if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0)
-                CannotCreate(m_Path, errno);
-            if (keepBytes && opened.st_uid == ::geteuid() && opened.st_nlink == 1) {
-                m_Fd = std::move(existing);
-                return;
-            }
-        }
+    // A file that is not taken over stays locked here until CreateFresh has replaced it, so no other
+    // run can take it over in between.
+    posixio::UniqueFd standing = LockStanding(m_Path);
+    struct stat opened {};
+    if (keepBytes && standing && ::fstat(standing.get(), &opened) == 0 &&
+        opened.st_uid == ::geteuid() && opened.st_nlink == 1) {
+        m_Fd = std::move(standing);
+        return;
     }
     CreateFresh();
 }
@@ -94,15 +121,13 @@
         CannotCreate(m_Path, error);
     }
     m_Fd = std::move(fd);
+    // A validator still beside the name describes the bytes of the file just replaced.
+    if (StillOurs())
+        ::unlink(ValidatorPath().c_str());
 }
 
-// lstat, not stat: a symbolic link at the name never counts as the held file, even one that points
-// to it.
 bool TPackageFile::StillOurs() const {
-    struct stat named {
-    }, held{};
-    return m_Fd && ::lstat(m_Path.c_str(), &named) == 0 && ::fstat(m_Fd.get(), &held) == 0 &&
-           S_ISREG(named.st_mode) && SameFile(named, held);
+    return m_Fd && NameLeadsTo(m_Path, m_Fd.get());
 }
 
 void TPackageFile::Empty() {
@@ -116,8 +141,10 @@
 
 void TPackageFile::Remove() {
     if (StillOurs()) {
+        // The validator goes first: once the package's name is free, another run may start there and
+        // write a validator of its own.
+        ::unlink(ValidatorPath().c_str());
         ::unlink(m_Path.c_str());
-        ::unlink(ValidatorPath().c_str());
     }
     m_Fd.reset();
 }
